Talking from an audio file shorter than one voice packet (200 ms) is accepted today, although no packet can ever be sent from it. Such a file should be refused during preparation, with a message giving the file and the minimum length, so that the floor isn't taken for silence.

When the talk file has been read, `prepare` computes `filePackets_` as `pcm.size() / 160 / 10`, and the comment there says that a last partial packet is never sent. Both divisions round down, so any file with fewer than 1600 samples gives zero packets. Nothing looks at that zero: the code goes straight on to build the `FileAudioDevices`. The session then probably asks for the floor, plays the input and releases without a single packet going out. It probably even ends as a normal talk, because the release waits for a packet count that is already reached at zero. A script would have no clear sign that its announcement was never heard.

The right place to catch this is directly after the count is computed. An unreadable file is already refused just above, by printing the path and a reason to `err_` and returning false, and the caller already handles a false result from `prepare`. Checking later, when the floor is granted, would mean interrupting the group first. Padding the short file with silence up to a whole packet would also work, but it would treat a short file differently from the tail of a longer one, whose partial packet is dropped. I prefer to keep that rule and tell the user what is needed.

Take a clip of 1500 samples, which is 187.5 ms at 8 kHz. Today 1500 / 160 is 9 and 9 / 10 is 0, and preparation continues. With the check, the count is still 0, but the command prints the path with the 200 ms minimum and `prepare` returns false. A file of exactly 1600 samples gives 1 under both versions and is accepted. An empty sample buffer also gives 0, so it is refused in the same way if the reader lets it through.

I also want the packet size to have a name, since the limit now matters for more than the count. Dividing once by 1600 gives the same whole number as dividing by 160 and then by 10, so `filePackets_` keeps its value for longer files: 13600 samples still make 8 packets. A test should pin the boundary, with 1599 samples refused and 1600 accepted, and should check that the error text contains the file path. Microphone talk has no length known in advance from a file, so I leave it alone.

@@ -38,6 +38,10 @@
 constexpr double kMaxTalkSeconds = 3600;
 // After the last block: time for the encoder to send the final packet.
 constexpr int kReleaseDelay_ms = 300;
+// A voice packet carries ten 20 ms blocks: 1600 samples at 8 kHz.
+constexpr std::size_t kSamplesPerPacket = kPcmSamplesPerFrame * 10;
+// The speech in one packet, and so the shortest talk file that sends anything.
+constexpr int kMinTalkFile_ms = 200;
 
 // The call log writes here and recordsCommand searches the same folder, so both must use this
 // helper.
@@ -101,8 +105,15 @@
             err_ << options_.talkFile << ": " << QString::fromStdString(error) << '\n';
             return false;
         }
-        // Whole packets of ten 20 ms blocks; a last partial one is never sent.
-        filePackets_ = pcm.size() / 160 / 10;
+        // Whole packets only; a last partial one is never sent.
+        filePackets_ = pcm.size() / kSamplesPerPacket;
+        // Without one whole packet the talk would hold the floor and send nothing, so the file
+        // is refused here, before the floor is asked for.
+        if (filePackets_ == 0) {
+            err_ << options_.talkFile << ": too short to send, at least " << kMinTalkFile_ms
+                 << " ms of audio needed\n";
+            return false;
+        }
         // The input ends on the capture thread; the release goes out from here,
         // once the blocks still on their way have left as packets.
         devices_ = std::make_unique<FileAudioDevices>(std::move(pcm), [this] {
